In the parameterised CGridDim edit cases, those whose edit must leave the list alone spell out the same list twice, so a reader has to compare both copies to see that nothing should change. State each such list once, keeping the case names and checks.

An EditCase is written as a name, the list before, the edit and the list expected after. For seven cases, the last list only repeats the second: RemoveRowOutOfRange, RemoveRowOfEmpty, RemoveColumnNegative, SwapRowSizesOutOfRange, SetRowSizeOutOfRange and the two truncated-list cases. That the edit is refused is the whole point of these cases, yet the reader has to infer it by comparing two lists. With kTwoByThree the comparison is easy. With the literal {1, 3, 10, 20}, which appears twice in each truncated case, a typo in one copy would change what the case demands.

I want a small function, Unchanged, that takes the name, the list and the edit, and builds the EditCase with that list on both sides. A named constant for the truncated list would remove the repeated literal, but the expectation would still have to be read off two matching arguments. A separate parameterised suite for refused edits would change the full test names and need a second test body for the same comparison. Returning an ordinary EditCase keeps these cases in the same Values list, under the same name generator.

The values stay the same. RemoveColumnOfTruncatedList starts from {1, 3, 10, 20}, whose counts call for 2 + 1 + 3 = 6 entries although it holds 4. It calls RemoveColumn(2) and expects {1, 3, 10, 20} both today and through Unchanged. RemoveRowOfEmpty passes {} once, which converts to an empty Sizes and serves as both lists.

The lambdas for SetRowSize(2, 7) and SetColumnSize(1, 7) must keep their EXPECT_FALSE, because the returned false is a separate promise from the untouched list. The function takes the edit as a std::function, so each lambda converts at the call just as it does in the EditCase initialiser. Cases that do change the list keep the explicit form, since their two lists differ. No new case is needed: the existing ones already pin the behaviour.

@@ -51,6 +51,11 @@
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case whose edit must leave the list as it is: the one list given stands both before and after.
+EditCase Unchanged(const char* name, const Sizes& sizes, const std::function<void(CGridDim&)>& edit) {
+    return EditCase{name, sizes, edit, sizes};
+}
+
 // Each EditCase runs as its own test, named by its name field through the generator at the end of
 // the instantiation.
 class GridDimEdit : public ::testing::TestWithParam<EditCase> {};
@@ -86,24 +91,21 @@
                  [](CGridDim& g) { g.InsertColumn(9, 5); },
                  {2, 4, 10, 11, 20, 21, 22, 5}},
         EditCase{"RemoveRow", kTwoByThree, [](CGridDim& g) { g.RemoveRow(0); }, {1, 3, 11, 20, 21, 22}},
-        EditCase{"RemoveRowOutOfRange", kTwoByThree, [](CGridDim& g) { g.RemoveRow(2); }, kTwoByThree},
-        EditCase{"RemoveRowOfEmpty", {}, [](CGridDim& g) { g.RemoveRow(0); }, {}},
+        Unchanged("RemoveRowOutOfRange", kTwoByThree, [](CGridDim& g) { g.RemoveRow(2); }),
+        Unchanged("RemoveRowOfEmpty", {}, [](CGridDim& g) { g.RemoveRow(0); }),
         EditCase{"RemoveColumn", kTwoByThree, [](CGridDim& g) { g.RemoveColumn(1); }, {2, 2, 10, 11, 20, 22}},
-        EditCase{"RemoveColumnNegative", kTwoByThree, [](CGridDim& g) { g.RemoveColumn(-1); }, kTwoByThree},
+        Unchanged("RemoveColumnNegative", kTwoByThree, [](CGridDim& g) { g.RemoveColumn(-1); }),
         EditCase{"SwapRowSizes", kTwoByThree, [](CGridDim& g) { g.SwapRowSizes(0, 1); }, {2, 3, 11, 10, 20, 21, 22}},
-        EditCase{"SwapRowSizesOutOfRange", kTwoByThree, [](CGridDim& g) { g.SwapRowSizes(0, 2); }, kTwoByThree},
+        Unchanged("SwapRowSizesOutOfRange", kTwoByThree, [](CGridDim& g) { g.SwapRowSizes(0, 2); }),
         EditCase{"SetColumnSizeStandsAfterTheRows",
                  kTwoByThree,
                  [](CGridDim& g) { EXPECT_TRUE(g.SetColumnSize(0, 7)); },
                  {2, 3, 10, 11, 7, 21, 22}},
-        EditCase{"SetRowSizeOutOfRange", kTwoByThree, [](CGridDim& g) { EXPECT_FALSE(g.SetRowSize(2, 7)); },
-                 kTwoByThree},
+        Unchanged("SetRowSizeOutOfRange", kTwoByThree, [](CGridDim& g) { EXPECT_FALSE(g.SetRowSize(2, 7)); }),
         // A list shorter than its counts claim: nothing is written or removed beyond its end.
-        EditCase{"RemoveColumnOfTruncatedList", {1, 3, 10, 20}, [](CGridDim& g) { g.RemoveColumn(2); }, {1, 3, 10, 20}},
-        EditCase{"SetColumnSizeOfTruncatedList",
-                 {1, 3, 10, 20},
-                 [](CGridDim& g) { EXPECT_FALSE(g.SetColumnSize(1, 7)); },
-                 {1, 3, 10, 20}}),
+        Unchanged("RemoveColumnOfTruncatedList", {1, 3, 10, 20}, [](CGridDim& g) { g.RemoveColumn(2); }),
+        Unchanged("SetColumnSizeOfTruncatedList", {1, 3, 10, 20},
+                  [](CGridDim& g) { EXPECT_FALSE(g.SetColumnSize(1, 7)); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 2 of two rows and column -1 fall outside the list and read as 0, as does any size of a
